The platform tests check LineReader only on files and TextWriter only through WriteLine into a file. Text held in memory (OpenText, CaptureToMemory) and lines built in place (LineBuffer, EndLine) go unchecked here, though they promise the same results. Extend the tests so that in-memory text gives the same lines as a file, a memory text takes over from a file that is still open, output with lines built in place arrives whole and in order, both in a file and in memory, and no line buffer is offered before a target exists or after a failed write. Existing checks stay.

LineReader and TextWriter each have more than one way in. A reader can take a path through Open or a string through OpenText, and its header promises the same line-end rules for both. A writer can take a finished line through WriteLine, or lend its buffer through LineBuffer and have the line closed by EndLine, and CaptureToMemory keeps the text in a string instead of a file. The tests I am changing use only the first of each: ReadAll always calls Open, and the large-output loop calls only w.WriteLine.

That matters because the alternatives are probably separate branches in the code. LineBuffer returns the captured string, the pending buffer or null depending on the state of the writer, and EndLine has its own check for when the pending text is large enough to be written out. A mistake there could lose or reorder output while the present checks still pass. The in-memory forms are also convenient for other tests, which would then rest on behaviour that these tests do not confirm.

For the reader, the cheapest strong check is to reuse the case table. Each Case already pairs a text with the lines it must give, so I can feed k.text straight to OpenText and compare with k.lines. ReadAll mixes opening with collecting lines, so I move the collecting loop into ReadLines, which takes a reader that is already open. ReadAll keeps its signature and its EXPECT_TRUE on Open, and ReadAllText is the in-memory counterpart. A second table just for memory would be worse, because the two could drift apart and the point is that they agree.

The in-memory comparison carries its own message prefix, "in memory, ", before the text size. Both comparisons run for the same case, and without the prefix the added message would give only a size, leaving the route to be told from the printed expressions or the line number.

The table never changes source on one reader, so I add a small test for that. It opens a file containing a1 and a2, reads a1, and then calls OpenText with "t1\r\nt2". The reader must give t1 and t2 and then end: t1 loses its CR because the CR stands before an LF, and t2 counts although no LF follows it. If the unread a2 leaked through, the vector comparison would show it. Today nothing in these tests calls OpenText, so such a leak would go unnoticed.

For the writer I want one helper that can use either route. PutLine takes a flag: when it is false it calls WriteLine, and when it is true it asks for LineBuffer, appends the line and calls EndLine. A null buffer means that the line would be dropped, so PutLine then does nothing, as the interface describes. This cannot hide a loss in the tests that use the helper, because they compare the complete text afterwards and a dropped line makes that comparison fail.

In the large-output test I leave the existing writer w on WriteLine alone, so its check is exactly as strong as before. Next to it I run mixed, which writes to a second file, and memory, which captures. Both receive the same lines, with every third one built in place. Mixing the routes inside one output is deliberate, since order between them can only go wrong when both put text into the same writer.

The interval of three matters because of the long lines. The loop adds 300000 characters whenever i % 1000 is 0, so alternating on even and odd numbers would send every long line down the same route. With i % 3 == 0, line 0 is built in place and line 1000 goes through WriteLine. Line 0 is 17 characters plus the 300000, so with its LF it is 300018 bytes. That is above the 262144 bytes at which EndLine writes the buffer out, so the flush on the in-place route is exercised from the first line.

A huge comparison is poor at showing small faults, so I also add a short capture test. It writes an empty line, "one", a three-byte line with a NUL in the middle, another empty line and "  two  ". The captured text must be exactly 18 bytes with an LF after every line, whichever route is used. Reading that string back through ReadAllText must return the original vector. None of the lines ends in CR, because the reader is meant to drop one CR before an LF and the round trip would then rightly differ.

The null result of LineBuffer deserves checks of its own. A writer with neither a file nor capture has no place for a line, so the capture test expects null before it calls CaptureToMemory. After a failed write the buffer must also be refused, so the failure test asks for it once Close has returned false and Failed is true. Under the present lines that test confirms the failure flag and the untouched earlier file, but not that a caller who builds lines in place is turned away.

I do not check what Close returns on a capturing writer, because the interface does not say, and a guess would turn an accident into a requirement. For the memory writer I check only the captured text and that Failed is false. The opening comment also has to change, since it speaks only of blocks and output files and the tests now cover memory and in-place lines too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Reading source lines in blocks and writing output files in large pieces: the bytes come out
-// as they went in, at any line length and at the seams between blocks.
+// Reading source lines in blocks or from memory, and writing output in large pieces or into
+// memory: the bytes come out as they went in, at any line length, at the seams between blocks,
+// and whether a line is handed over whole or built in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,34 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-std::vector<std::string> ReadAll(const std::string& path) {
-  platform::LineReader reader;
-  EXPECT_TRUE(reader.Open(path));
+// The lines an open reader still has to give.
+std::vector<std::string> ReadLines(platform::LineReader& reader) {
   std::vector<std::string> lines;
   std::string line;
   while (reader.ReadLine(line)) lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> ReadAll(const std::string& path) {
+  platform::LineReader reader;
+  EXPECT_TRUE(reader.Open(path));
+  return ReadLines(reader);
+}
+
+std::vector<std::string> ReadAllText(const std::string& text) {
+  platform::LineReader reader;
+  reader.OpenText(text);
+  return ReadLines(reader);
+}
+
+// Hands a line over whole, or builds it in the writer's own buffer.
+void PutLine(platform::TextWriter& w, const std::string& line, bool inPlace) {
+  if (!inPlace) {
+    w.WriteLine(line);
+  } else if (std::string* buffer = w.LineBuffer()) {
+    buffer->append(line);
+    w.EndLine();
+  }
 }
 
 TEST(LineReader, LinesOfAnyLengthAcrossBlocks) {
@@ -51,6 +73,7 @@
   for (const Case& k : cases) {
     WriteFile(path, k.text);
     EXPECT_EQ(ReadAll(path), k.lines) << k.text.size();
+    EXPECT_EQ(ReadAllText(k.text), k.lines) << "in memory, " << k.text.size();
   }
 }
 
@@ -69,20 +92,57 @@
   EXPECT_FALSE(reader.ReadLine(line));
 }
 
+TEST(LineReader, ATextInMemoryTakesThePlaceOfAnOpenFile) {
+  TempDir tmp;
+  WriteFile(tmp.path() / "a", "a1\na2\n");
+  platform::LineReader reader;
+  std::string line;
+  ASSERT_TRUE(reader.Open((tmp.path() / "a").string()));
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "a1");
+  reader.OpenText("t1\r\nt2");  // a2 is still unread
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_EQ(ReadLines(reader), (std::vector<std::string>{"t1", "t2"}));
+}
+
 TEST(TextWriter, LargeOutputArrivesWholeAndInOrder) {
   TempDir tmp;
   const std::string path = (tmp.path() / "out.SRC").string();
   platform::TextWriter w;
   ASSERT_TRUE(w.Create(path));
+  const std::string mixedPath = (tmp.path() / "mixed.SRC").string();
+  platform::TextWriter mixed;
+  ASSERT_TRUE(mixed.Create(mixedPath));
+  platform::TextWriter memory;
+  memory.CaptureToMemory();
   std::string expected;
   for (int i = 0; i < 40000; ++i) {
     std::string line = "  MOV __PARAM1,#" + std::to_string(i);
     if (i % 1000 == 0) line.append(300000, 'x');  // longer than the write buffer
     w.WriteLine(line);
+    PutLine(mixed, line, i % 3 == 0);  // long lines take both routes
+    PutLine(memory, line, i % 3 == 0);
     expected += line + "\n";
   }
   EXPECT_TRUE(w.Close());
   EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_TRUE(mixed.Close());
+  EXPECT_EQ(ReadFile(mixedPath), expected);
+  EXPECT_FALSE(memory.Failed());
+  EXPECT_EQ(memory.Captured(), expected);
+}
+
+TEST(TextWriter, CapturedTextReadsBackAsTheLinesWritten) {
+  const std::vector<std::string> lines = {"", "one", std::string("x\0y", 3), "", "  two  "};
+  const std::string text("\none\nx\0y\n\n  two  \n", 18);
+  for (const bool inPlace : {false, true}) {
+    platform::TextWriter w;
+    EXPECT_EQ(w.LineBuffer(), nullptr);  // no file and no capture yet
+    w.CaptureToMemory();
+    for (const std::string& line : lines) PutLine(w, line, inPlace);
+    EXPECT_EQ(w.Captured(), text) << inPlace;
+    EXPECT_EQ(ReadAllText(w.Captured()), lines) << inPlace;
+  }
 }
 
 TEST(TextWriter, AFailedWriteFailsTheFileWhereverItFalls) {
@@ -96,6 +156,7 @@
     for (int i = 0; i < 100000; ++i) w.WriteLine("  MOV __PARAM1,#1");  // 1.8 MB
     EXPECT_FALSE(w.Close()) << after;
     EXPECT_TRUE(w.Failed()) << after;
+    EXPECT_EQ(w.LineBuffer(), nullptr) << after;  // a line built in place is refused too
     EXPECT_EQ(ReadFile(path), "earlier\n") << after;
   }
 }
